The product factory tests show that a record is attached to each kind of object, but only the chart's record is ever shown to load. A record tied to the wrong object or reading under the wrong version would go unnoticed for block types, variable types, global variables, tasks and blocks. I want the tests to show that records of these kinds also stay unread until used and then deliver the text stored for their own object. Charts made again after a failed request, a cleared cache or a released factory should be held to the same standard.

The factory's promise has two halves. An object gets the record of its kind, and that record later fills itself from the object's stored blob. The tests cover the first half broadly. For the second half, the only record whose accessor is called is the chart's, and I want to close that difference without touching the program.

The weakness is easiest to see where a chart is requested a second time after iec_BlockVekGet has failed. The present check is that a dynamic_cast to CBlobTopLevelVek is not null. That proves a record of the right class hangs under kBlobRecordKey, but not that it can be used. The last check on the released factory is weaker still, because it accepts any non-null extension.

A record made by the factory carries no data. Its accessors call EnsureLoaded, which reads through the owning model object when the record is not loaded. So a correct result depends on the subject being right, on the record's version matching the stored one, and on the key name matching. None of these three follows from the class of the extension alone.

The broad case should therefore be a table: a path, a stored version, a key, a text and a way to read that text back. I choose kinds that have a text field, because TextBody and RecordBlob already write such blobs by hand. Block types have "library", variable types "typeName", global variables "fullPath", tasks "name", charts "version" and blocks "fullName". Guessing the byte form of other value types would make the tests rest on something I have not verified.

The versions are written as numbers, 11 for a block type or 9 for a variable type, instead of being taken from kVersion. Stored data carries these numbers, so a test that followed the constant would keep passing if somebody changed it and made existing blobs unreadable. With literals, the test fails at that moment, which is when a maintainer needs to know.

Two of the classes appear twice on purpose. CPU1/PID and CPU1/MUL both carry a CBlobBlockType, with "Control" and "Math" as their libraries, and CPU1/PID/SP and CPU1/PID/LMN both carry a CBlobVarType. If a record read the blob of a sibling with the same class and version, nothing but the text would reveal it, so the texts have to differ.

The order of work matters as well. I store all blobs and make all objects first, and only then go through the records. Before each accessor, IsLoaded must still be false, although the records earlier in the table have been read by then. Doing everything for one path at a time would lose that evidence, because the later objects would not exist while the earlier records load.

For CPU1/MUL, for example, the present lines never ask for the library, so a record that returned "Control" would pass. Under the new lines the stored "Math" has to come back, with exactly one call of iec_BlobLengthGet and one of iec_BlobRead since the log was cleared just before. An empty text or "Control" fails, and SCOPED_TRACE names the path in the failure message.

Each table row needs a typed accessor behind a common signature. A function template over the record class and a pointer to its getter does this in one short definition, and it returns std::string so that the comparison is by content. Writing a lambda per row would also work, but it would repeat the same cast eight times and hide the getter's name, which is the interesting part. The static_cast inside it relies on the attached class, which the kind table checks separately with typeid.

The existing chart case also deserves to be sharper. After GetBuildVersion it counts only iec_BlobLengthGet, so a second iec_BlobRead without a new length request would go unnoticed. I check both counts there, and I check that the record of CPU1/Tank/Ctrl/SP is still not loaded after the chart's record has been read.

Clearing the manager's cache is a separate question. Suppose the stored version is "V2.1", is read once, and then becomes "V2.2" in the engine. The loaded record still answers "V2.1", because its accessor no longer goes to the engine. After Clear, a new request must give a record that is not loaded and answers "V2.2". This pins down how long a record's values last, and it would catch a record that outlives its object.

That case needs some care. Clear deletes the objects and the records they own, so the first record pointer must not be used afterwards, and I do not compare the two addresses, since the allocator may reuse one. I also install the product factory again after Clear, as the fixture's SetUp does, so the case does not depend on whether Clear keeps the factory.

For the failed request and the released factory, I store the blob only after the chart has been made. A record that had read too early would be loaded already and miss the text, so one GetVersion comparison checks both the binding and the delay. Both places stop with ASSERT_NE if the record is missing, since the GetVersion comparison dereferences it. The armed failure concerns only iec_BlockVekGet and has already been consumed, so it cannot disturb the blob read.

Three small helpers keep these cases short: one stores a chart's version text, one fetches the chart's record with dynamic_cast, and one checks the two call counts of a single load. The explanation of why dynamic_cast is used moves to the second helper, because the cast now happens there. I include string and vector directly, since the helpers and the table test use them, and the opening comment should say that records load the blob of their own object. The new expectations follow from how the records load themselves, so the program should need no change; running the suite still has to confirm that.

@@ -1,11 +1,14 @@
 // The product factory: the record of each kind under key 1, the chart's record
 // only for a chart in no other chart, records that read nothing until their
-// first accessor, and the module-wide instance.
+// first accessor and then load the blob of their own object, and the
+// module-wide instance.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "BlobBlock.h"
 #include "BlobBlockType.h"
@@ -43,6 +46,32 @@
 int TraceLinesOf(const char* function, const char* text)
 {
     return qortest::CountTraceLines(YAV::TRACE_LEVEL_INFO, function, text);
+}
+
+// Stores a chart blob of version 3 that holds just the version text.
+void StoreChartVersion(ObjectId chart, const char* text)
+{
+    StoreBlob(chart, RecordBlob(3, chart, {{"version", TextBody(text)}}));
+}
+
+// The chart's record; dynamic_cast turns both a missing record and one of another class into null.
+CBlobTopLevelVek* ChartRecord(CIecObject* pChart)
+{
+    return dynamic_cast<CBlobTopLevelVek*>(pChart->GetExtension(kBlobRecordKey));
+}
+
+// A text of a record through its accessor, for tables over several record classes.
+template <class Record, const CString& (Record::*Get)()>
+std::string RecordText(Modela::CIecObjExtension* pRecord)
+{
+    return static_cast<const char*>((static_cast<Record*>(pRecord)->*Get)());
+}
+
+// Since the last clear one blob was read, once.
+void ExpectOneLoad()
+{
+    EXPECT_EQ(1u, q9sim_CallCount("iec_BlobLengthGet"));
+    EXPECT_EQ(1u, q9sim_CallCount("iec_BlobRead"));
 }
 
 class ProductFactory : public ProductProject
@@ -145,8 +174,12 @@
     // Nothing was cached: the next request makes the chart with its record.
     CIecObject* pTank = Find("CPU1/Tank");
     // The failure is used up by now. A chart cached half-made would come back here without its
-    // record, and dynamic_cast turns both a missing record and one of another class into null.
-    EXPECT_NE(nullptr, dynamic_cast<CBlobTopLevelVek*>(pTank->GetExtension(kBlobRecordKey)));
+    // record.
+    CBlobTopLevelVek* pRecord = ChartRecord(pTank);
+    ASSERT_NE(nullptr, pRecord);
+    // Stored only now: the record has not read anything yet and finds the text.
+    StoreChartVersion(tank, "V2.1");
+    EXPECT_STREQ("V2.1", pRecord->GetVersion());
 }
 
 TEST_F(ProductFactory, ARecordReadsItsBlobAtItsFirstAccessor)
@@ -169,7 +202,70 @@
     // The record is loaded by now, so this accessor answers from memory, though the blob held no
     // build version.
     pRecord->GetBuildVersion();
-    EXPECT_EQ(1u, q9sim_CallCount("iec_BlobLengthGet"));
+    ExpectOneLoad();
+    // The record of the variable below the chart is still unread.
+    EXPECT_FALSE(static_cast<CBlobObject*>(Find("CPU1/Tank/Ctrl/SP")->GetExtension(kBlobRecordKey))->IsLoaded());
+}
+
+TEST_F(ProductFactory, ARecordReadsTheBlobOfItsOwnObject)
+{
+    struct Case
+    {
+        const char* path;
+        DWORD version;  // as stored, not taken from the class: saved blobs carry these numbers
+        const char* key;
+        const char* text;
+        std::string (*read)(Modela::CIecObjExtension*);
+    };
+    // Objects that share a record class have different texts, so that a mix-up shows.
+    const Case cases[] = {
+        {"CPU1/PID", 11, "library", "Control", RecordText<CBlobBlockType, &CBlobBlockType::GetLibrary>},
+        {"CPU1/MUL", 11, "library", "Math", RecordText<CBlobBlockType, &CBlobBlockType::GetLibrary>},
+        {"CPU1/PID/SP", 9, "typeName", "InType", RecordText<CBlobVarType, &CBlobVarType::GetTypeName>},
+        {"CPU1/PID/LMN", 9, "typeName", "OutType", RecordText<CBlobVarType, &CBlobVarType::GetTypeName>},
+        {"CPU1/Flags", 1, "fullPath", "Plant/Flags", RecordText<CBlobGlobalVar, &CBlobGlobalVar::GetFullPath>},
+        {"CPU1/OB1", 4, "name", "Cyclic", RecordText<CBlobTask, &CBlobTask::GetName>},
+        {"CPU1/Tank", 3, "version", "V2.1", RecordText<CBlobTopLevelVek, &CBlobTopLevelVek::GetVersion>},
+        {"CPU1/Tank/Ctrl", 1, "fullName", "Tank/Ctrl", RecordText<CBlobBlock, &CBlobBlock::GetFullName>},
+    };
+    std::vector<Modela::CIecObjExtension*> records;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const ObjectId id = Id(c.path);
+        StoreBlob(id, RecordBlob(c.version, id, {{c.key, TextBody(c.text)}}));
+        records.push_back(Find(c.path)->GetExtension(kBlobRecordKey));
+        ASSERT_NE(nullptr, records.back());
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        // The records before this one are loaded by now; that has not loaded this one.
+        EXPECT_FALSE(static_cast<CBlobObject*>(records[i])->IsLoaded());
+        q9sim_CallLogClear();
+        EXPECT_EQ(cases[i].text, cases[i].read(records[i]));
+        ExpectOneLoad();
+    }
+}
+
+TEST_F(ProductFactory, AClearedCacheMakesARecordThatReadsAgain)
+{
+    const ObjectId tank = Id("CPU1/Tank");
+    StoreChartVersion(tank, "V2.1");
+    CBlobTopLevelVek* pRecord = ChartRecord(Find("CPU1/Tank"));
+    ASSERT_NE(nullptr, pRecord);
+    EXPECT_STREQ("V2.1", pRecord->GetVersion());
+    // A loaded record keeps its text when the stored blob changes.
+    StoreChartVersion(tank, "V2.2");
+    EXPECT_STREQ("V2.1", pRecord->GetVersion());
+
+    // Clear deletes the chart with its record: pRecord is not used from here on.
+    Manager()->Clear();
+    Manager()->SetFactory(CYavIecObjFactory::GetInstance());
+    q9sim_CallLogClear();
+    CBlobTopLevelVek* pNewRecord = ChartRecord(Find("CPU1/Tank"));
+    ASSERT_NE(nullptr, pNewRecord);
+    EXPECT_FALSE(pNewRecord->IsLoaded());
+    EXPECT_STREQ("V2.2", pNewRecord->GetVersion());
+    ExpectOneLoad();
 }
 
 TEST_F(ProductFactory, ConnectionsAndTheDefaultFactorysObjectsCarryNoRecord)
@@ -208,5 +304,9 @@
     Manager()->SetFactory(CYavIecObjFactory::GetInstance());
     // The count runs over the whole test, so the second instance makes it 2.
     EXPECT_EQ(2, TraceLinesOf(kConstructor, "CYavIecObjFactory constructor."));
-    EXPECT_NE(nullptr, Find("CPU1/Tank")->GetExtension(kBlobRecordKey));
-}
+    CBlobTopLevelVek* pRecord = ChartRecord(Find("CPU1/Tank"));
+    ASSERT_NE(nullptr, pRecord);
+    // The new instance's record reads its blob like one of the first instance.
+    StoreChartVersion(Id("CPU1/Tank"), "V2.1");
+    EXPECT_STREQ("V2.1", pRecord->GetVersion());
+}
